List each account once when enumerating users and groups. An account known to more than one source, such as the local files and a directory, is listed once per source today. The account picker can therefore offer the same name twice, and the second row may carry an id that a lookup by that name would not give. The repeats also use up the limit, so a list can be cut short or reported incomplete although no further account was left out. Keep the first entry for a name, in the system's order, and count only distinct names towards the limit.

EnumerateAccounts walks the user database with getpwent_r and the group database with getgrent_r, and passes each to EnumerateEntries. That function converts every entry the getter returns and pushes it straight onto the output vector. The only check before the push is whether the vector has already reached the limit. Nothing compares a new entry with the ones already collected.

This matters because getpwent_r and getgrent_r do not promise distinct names. The C library goes through the configured sources one after another, usually the local files first and then a directory service. If an account exists in both, the walk returns it twice. That is a normal setup on machines where a service account is defined locally and also centrally. The two entries can even carry different ids, since the sources are maintained separately.

The repeats have two effects. The picker, which calls EnumerateAccounts with a limit, receives two entries with the same name. A lookup by name normally stops at the first source that knows the name, so the later entry describes an account that the name does not resolve to. The second effect concerns the limit: out.size() counts repeats as if they were accounts, so they take places that other accounts could have had, and they can set complete to false without any account being missing.

Suppose the user database returns backup with uid 900, deploy with uid 901, and then backup again with uid 5000 from a second source. With a limit of 10, the present code gives three entries, two of them named backup. With a limit of 2, it stores backup and deploy, then meets the third entry while out.size() is 2, sets complete to false and stops. After the change, both limits give backup with uid 900 and deploy with uid 901. The third entry is recognised as a repeat, the walk reaches its end, and complete stays true if no error occurs.

The name is the right key, not the id. Two names that share one uid are a legitimate arrangement, and both of them can be looked up, so dropping one would hide a real account. Two entries with one name, on the other hand, cannot both be reached by that name. Keeping the first one matches how a lookup normally resolves. I compare names byte for byte, because folding case could merge accounts that the system treats as different.

I put the rule into a small template class, UniqueEntries, which holds a reference to the output vector, the limit, and a set of the names already taken. Its Add returns false only when a new name no longer fits. EnumerateEntries then keeps its role of driving the getter and handling errors, and it takes the collector in place of the separate limit and out parameters. Users and groups each get their own collector, because a user and a group with the same name are different accounts and both must stay in the result.

The order of the two checks inside Add is important. The repeat check has to come before the limit check, otherwise the example with a limit of 2 would still be reported as incomplete. A consequence is that a full list does not end the walk as long as only repeats follow. The walk goes on until a new name appears, the database ends, or an error occurs. That is the only way to know whether the limit really cut something off. With a limit of 0, the first entry is still a new name that does not fit, so complete becomes false as it does now.

Removing the repeats after the walk would be simpler, but it cannot give the right answer. By then the limit has already been applied to the raw entries, and accounts behind the cut are lost. Searching the output vector for every new entry would avoid the set, but its cost grows with the square of the list length, which is poor for a large directory. The set stores its own copies of the names. Views into the vector's strings would be unsafe, because short strings may move with their elements when the vector reallocates. The set never holds more names than the limit allows.

One small side effect concerns entries without a name. ToGroup turns a null gr_name into an empty string, so several nameless groups would collapse into one. I accept that, since an empty name gives a caller nothing to tell such entries apart by. The getter's error handling stays as it is: a result code other than 0 and ENOENT still marks the list incomplete, except an ERANGE while the buffer can still grow.

A test should pin down that no name occurs twice among the users or among the groups, and that two names with the same id both remain. It should also check that a limit equal to the number of distinct names leaves complete true even when a repeat comes last, while one fewer makes it false. These cases need controlled account databases, so probably a wrapper around the C library's account sources. On an ordinary machine, only the absence of repeated names can be checked reliably.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 namespace pelorin::nss {
 
@@ -58,6 +60,31 @@
 
 GroupEntry ToGroup(const group& gr) { return {gr.gr_name ? gr.gr_name : "", gr.gr_gid}; }
 
+// Collects the entries of one enumeration, each name once. The system walks its sources one
+// after another (local files, then directories), so an account known to several of them comes
+// several times. The first entry is kept: it is the one that a lookup by name normally gives.
+template <typename Entry>
+class UniqueEntries {
+ public:
+  UniqueEntries(std::vector<Entry>& out, size_t limit) : out_(out), limit_(limit) {}
+
+  // Returns false when `entry` has a new name but the limit leaves no room for it. A repeated
+  // name is dropped and needs no room, so it is checked first.
+  bool Add(Entry entry) {
+    if (names_.count(entry.name) != 0) return true;
+    if (out_.size() >= limit_) return false;
+    names_.insert(entry.name);
+    out_.push_back(std::move(entry));
+    return true;
+  }
+
+ private:
+  std::vector<Entry>& out_;
+  const size_t limit_;
+  // Copies, not views: the strings in `out_` move when the vector grows.
+  std::unordered_set<std::string> names_;
+};
+
 // Names go to C calls: one with a NUL inside would be cut there and name another account.
 bool HasNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
@@ -138,10 +165,11 @@
 }
 
 // Walks one NSS database with its reentrant getter, growing the buffer when an entry does not
-// fit; an error other than the end of the list, or reaching `limit`, marks the list incomplete.
+// fit; an error other than the end of the list, or a new name that `out` has no room for, marks
+// the list incomplete.
 template <typename Entry, typename Getter, typename Convert, typename Out>
-void EnumerateEntries(Getter get, Convert convert, std::vector<char>& buffer, size_t limit,
-                      std::vector<Out>& out, bool& complete) {
+void EnumerateEntries(Getter get, Convert convert, std::vector<char>& buffer,
+                      UniqueEntries<Out>& out, bool& complete) {
   while (true) {
     Entry raw{};
     Entry* entry = nullptr;
@@ -154,11 +182,10 @@
       if (rc != ENOENT && rc != 0) complete = false;
       break;
     }
-    if (out.size() >= limit) {
+    if (!out.Add(convert(*entry))) {
       complete = false;
       break;
     }
-    out.push_back(convert(*entry));
   }
 }
 
@@ -167,13 +194,15 @@
   Enumeration result;
   std::vector<char> buffer(kFirstBufferSize);
   if (users) {
+    UniqueEntries<UserEntry> unique(result.users, limit);
     setpwent();
-    EnumerateEntries<passwd>(getpwent_r, ToUser, buffer, limit, result.users, result.complete);
+    EnumerateEntries<passwd>(getpwent_r, ToUser, buffer, unique, result.complete);
     endpwent();
   }
   if (groups) {
+    UniqueEntries<GroupEntry> unique(result.groups, limit);
     setgrent();
-    EnumerateEntries<group>(getgrent_r, ToGroup, buffer, limit, result.groups, result.complete);
+    EnumerateEntries<group>(getgrent_r, ToGroup, buffer, unique, result.complete);
     endgrent();
   }
   return result;
